When the caller's video filter changes the picture's shape, for example by cropping, the DVD picture comes out stretched, because the picture area is fitted to the shape the picture had before that filter. The picture should keep the shape the filter leaves it in, including any pixel aspect the filter sets, with black bars where needed. Conversions without a filter, and filter errors, should behave as they do now.

BuildVideoChain derives `shown` from the decoded frame's size and sample aspect, inverts it for a quarter turn, and passes the result straight to FitPicture. Only later does it append `settings.videoFilter` to the description, ahead of the scale to the picture area. The area is therefore settled before the caller's filters have any say. A filter that crops or pads hands the scale a picture of another shape, and that picture is squeezed or stretched into an area meant for the unfiltered one.

Take a 1920x1080 frame with square pixels, no turn, the filter `crop=1440:1080`, and a PAL frame with an output aspect of 64/45. At present `upright` is 1.778, which is also the shape the 720x576 frame is shown at, so the whole frame is used and a 1.333 picture is shown a third too wide. With the filtered shape, FitPicture receives 1.333 instead. By my arithmetic that should give a picture 540 wide and 576 high, with 90 black columns on each side. By contrast, `scale=720:576` on the same source should change nothing: libavfilter's scale compensates in the sample aspect, so 720 times 64/45 over 576 is still 1.778.

I can't work out the filtered shape from the text without understanding every filter, but libavfilter already does that when it configures a graph. So I link the turn and the caller's filters on their own through Connect, using the same source arguments, and read the size and sample aspect from the sink. No frame has to pass through. The alternative is to write the fitting as expressions inside the scale and pad filters, but that would repeat in filter syntax what FitPicture already decides. The small graph is a local of the new helper, so it is freed before the real one is built. The price is that the caller's filters are initialised twice per chain, which seems acceptable since a chain is built per input format and not per frame.

If the small graph can't be linked, the helper returns the unfiltered shape and the build goes on. The full description contains the same filter text, so it should fail in the same way, and the caller gets the error for the full description as today. A sink that states no sample aspect counts as square pixels, the same rule BuildVideoChain applies to its input. With an empty filter text the helper is not called and `upright` keeps its present value. One consequence is deliberate: a filter that sets the pixel aspect, such as `setsar=1` after a scale, is now taken at its word and may gain bars.

A test should build the chain for the crop case, push a frame of solid bright colour through it, and check for black columns at both sides. It should also check that `scale=720:576` on the same source still fills the frame, and that an invalid filter still returns an error. The output aspect itself stays the caller's choice; the transcoder picks it with DvdSampleAspect from the source's dimensions, so a cropped picture gets bars and not a different DVD shape.

@@ -87,6 +87,21 @@
         return text;
     }
     return {};
+}
+
+// The shape, width over height as shown, in which the given filters leave the picture. They are
+// linked on their own and only configured; no frame passes through them. When they cannot be
+// linked it returns `unfiltered`, and the full chain, which holds the same text, reports the error.
+double FilteredShape(const std::string &args, const std::string &filters, double unfiltered)
+{
+    FilterChain probe;
+    if (!Connect(probe, "buffer", args, "buffersink", filters).empty())
+        return unfiltered;
+    // A missing sample aspect counts as square pixels.
+    AVRational sar = av_buffersink_get_sample_aspect_ratio(probe.sink);
+    if (sar.num <= 0 || sar.den <= 0)
+        sar = AVRational{1, 1};
+    return av_buffersink_get_w(probe.sink) * av_q2d(sar) / av_buffersink_get_h(probe.sink);
 }
 
 AVChannelLayout UsableLayout(const AVFrame &frame)
@@ -206,8 +221,7 @@
     const double shown = frame.height > 0 ? frame.width * av_q2d(sar) / frame.height : 0;
     // A quarter turn swaps width and height, so the shape inverts: 1920x1080 with square pixels
     // turned 90° is shown at 0.5625.
-    const double upright = TurnsSideways(rotation) && shown > 0 ? 1 / shown : shown;
-    const PictureArea area = FitPicture(upright, settings, outputAspect);
+    double upright = TurnsSideways(rotation) && shown > 0 ? 1 / shown : shown;
     // The buffer source is told the frame's own size, pixel format, time base and pixel aspect.
     const std::string args = "video_size=" + std::to_string(frame.width) + "x" + std::to_string(frame.height)
         + ":pix_fmt=" + std::to_string(frame.format)
@@ -216,9 +230,14 @@
     // Upright first, so that the caller's scaling sees the picture as it is
     // shown.
     std::string description = RotationFilters(rotation);
-    // The caller's filter text runs after the turn and before the scale to the picture area.
-    if (!settings.videoFilter.empty())
-        description += settings.videoFilter + ",";
+    // The caller's filter text runs after the turn and before the scale to the picture area. It may
+    // crop, pad or otherwise reshape the picture, so the area is fitted to the shape it leaves.
+    if (!settings.videoFilter.empty()) {
+        description += settings.videoFilter;
+        upright = FilteredShape(args, description, upright);
+        description += ",";
+    }
+    const PictureArea area = FitPicture(upright, settings, outputAspect);
     // The fps filter makes a constant rate from variable-rate sources by
     // repeating or dropping frames, as DVD players need. Only the first chain
     // fills the start from zero; a later one takes over where the frames are.
